When a save or a delete returns success, only the file's bytes are known to be on the disk. The change to the folder is not, so a power cut shortly afterwards can bring back the old month file or a deleted one. A save also loses its way if its folder is renamed while it runs: it fails and leaves its temporary file behind. Saves and deletes should be pushed to the disk as far as the file system allows, and a running save should finish in the folder where it began. A file already in place must not be reported as a failed save.

The present `replaceFile` takes good care of the bytes and little care of the name. It writes the temporary file, calls `fsync` on it, checks `close`, and then lets `putInPlace` rename it over the target. After that it calls `noteOwnWrite` and returns success. The rename is a change to the folder, and no call asks the system to write the folder out.

POSIX keeps these two things apart: `fsync` on a file covers its data and its own metadata, but not necessarily the directory entry that points at it. Some file systems write a rename out early, but that is a property of the file system and its mount options, and nothing in this code establishes it. `removeFile` has the same gap in a simpler form, since it calls `unlink` and reports success at once.

Take a save of `2024-05.txt` from the contents `old` to the contents `new`. Under the present lines the temporary file holds `new` on the disk, `std::rename` returns 0, and the result is `ok`. If the power fails before the folder is written out, the entry can still point at the old inode, so the next start reads `old`. With the folder synced, the entry for `new` has been handed to the disk before the function returns, provided that the file system supports such a sync.

The second weakness is that every step looks the folder up again by its path. The temporary file is opened by a full path, renamed by two full paths, and removed by a full path on failure. Suppose the folder `skins/a` is renamed to `skins/b` after the temporary file is created. Then `std::rename` fails with `ENOENT`, and the `unlink` in the `fail` lambda misses the file for the same reason. The save fails, and the temporary file stays in `skins/b`.

Both problems have one answer, which is to hold the folder open for the length of the save. `SaveFolder` opens it once, and the other steps then use `openat`, `fstatat`, `renameat`, `renameat2`, `linkat` and `unlinkat` relative to its descriptor. In the example above, the rename then lands in `skins/b` and the cleanup would find its file there too. The same descriptor is what `fsync` needs at the end, and it certainly refers to the folder in which the rename happened.

A smaller alternative is to keep the paths and open the folder only after the rename, just to sync it. That closes the first gap but not the second, and after a move it would sync the wrong folder or none. For `removeFile` the small version is enough, because the deletion is a single system call with no later step that could go astray. Keeping `unlink` on the full path there also leaves its treatment of `ENOENT` and every other error exactly as it is.

The next question is what to do when the folder's `fsync` fails. By then the target has already been replaced, whereas the header promises that after any failure the old file is still whole. Returning an error would break that promise and tell the user that a file was not saved although it is there. Some file systems also refuse to sync a directory at all, so every save on them would look broken. I therefore make `sync` a best effort that repeats after `EINTR` and ignores any other error.

Opening the folder must not introduce a new way to fail. A folder with mode 0300 lets its owner create and rename files but not list it, so `open` with `O_RDONLY` gives `EACCES` for an ordinary user. Present saves work in such a folder, because they never open it. `SaveFolder` therefore tries again with `O_PATH`, which needs no read permission and still serves the relative calls. Calling `fsync` on that descriptor gives `EBADF`, which `sync` ignores, so the save succeeds as it does today.

A missing folder keeps its message. At present the first `open` of the temporary file fails with `ENOENT`, and `saveFailed` passes on the system's text for it. Under the new lines the folder itself fails to open with `ENOENT`, and the same function gets the same text. The constructor stores `errno` in a member straight away, so that nothing between the `open` and the message can overwrite it.

The temporary file now has several exits to clean up after, and the `fail` lambda handles them by hand. I would rather give the file an owner, `SaveTemporary`, with the steps `create`, `fill` and `moveTo`. Its destructor closes a descriptor that is still open and unlinks a name that is still set, and `moveTo` clears the name once the file is in place. The argument of `saveFailed` is evaluated before that destructor runs, so the reason shown is still the one from the step that failed.

Several details have to carry over unchanged. The name keeps the pattern of a dot, the file name, `kTempMark`, the process number, a dash and six characters, because `removeLeftovers` relies on that pattern to recognise what a killed program left. The 100 attempts on `EEXIST`, the creation mode 0666 and the `fchmod` to a replaced regular file's mode all stay. So does the `linkat` fallback for file systems without `RENAME_NOREPLACE`, where the temporary name is removed before the sync, so that one sync covers both changes.

The order at the end matters a little. `noteOwnWrite` tells the data watch that the new contents are the program's own, and today it runs directly after the rename. A folder sync may take a while on a slow disk, so I keep the note first and sync after it. The watch then learns of the write no later than it does now. `removeFile` follows the same order, and it syncs only if `unlink` really removed something, since `ENOENT` leaves no change to write out.

A save whose target already holds the same bytes still returns early through `holdsBytes`, and it does not sync, because that call changes nothing in the folder. This keeps the rule that an unchanged file costs no write. For real saves the price is one more `fsync`. That is acceptable for files a person edits, and probably also for `replaceFile` when it copies a skin package, though a package with many files would feel it most.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. A save and a delete in a folder of mode 0300 should succeed when not run as root, and a save into a missing folder should fail with the text for `ENOENT`. `Replace::IfMissing` on an existing target should still give `EEXIST` and leave the target alone. After each failure, such as a target that is itself a folder, no name accepted by `isSaveTemporaryName` should remain. A save by a relative path without any slash is worth a case too, since the folder is then `.`.

@@ -43,6 +43,45 @@
                   .arg(native(path), why);
     return r;
 }
+
+// The folder of a save, held open from the first step to the last: each step
+// names its file inside it, so that all of them meet the same folder, even
+// one renamed meanwhile, and it can be synced at the end.
+class SaveFolder
+{
+public:
+    explicit SaveFolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not listed takes files all the
+        // same; only sync() does nothing there.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~SaveFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(SaveFolder)
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; } // why it could not be opened, or 0
+
+    // Brings a rename or delete in the folder to the disk: fsync of a file
+    // does not cover its name. A failure is not told: the change is made
+    // already, and some file systems cannot sync a folder.
+    void sync() const
+    {
+        while (::fsync(m_fd) != 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 constexpr quintptr kHugePage = 2 * 1024 * 1024;
 
@@ -142,10 +181,11 @@
     return true;
 }
 
-// Whether the regular file at `path` (not a link) holds exactly `bytes`.
-bool holdsBytes(const QByteArray &path, const QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+// Whether the regular file `name` in `folder` (not a link) holds exactly `bytes`.
+bool holdsBytes(const SaveFolder &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd =
+        ::openat(folder.fd(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -156,21 +196,87 @@
     return same;
 }
 
-// Puts the temporary file in place; errno set on failure.
-bool putInPlace(const QByteArray &tmp, const QByteArray &target, Replace how)
-{
+// Puts the temporary file in place, both names in `folder`; errno set on
+// failure.
+bool putInPlace(const SaveFolder &folder, const QByteArray &tmp, const QByteArray &target, Replace how)
+{
+    const int dir = folder.fd();
     if (how == Replace::Always)
-        return std::rename(tmp.constData(), target.constData()) == 0;
-    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return ::renameat(dir, tmp.constData(), dir, target.constData()) == 0;
+    if (::renameat2(dir, tmp.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without RENAME_NOREPLACE: link(2) never replaces either.
-    if (::link(tmp.constData(), target.constData()) != 0)
+    // A file system without RENAME_NOREPLACE: linkat(2) never replaces either.
+    if (::linkat(dir, tmp.constData(), dir, target.constData(), 0) != 0)
         return false;
-    ::unlink(tmp.constData());
+    ::unlinkat(dir, tmp.constData(), 0);
     return true;
 }
+
+// The temporary file of one save. Unless it was put in place, it is closed
+// and removed when the save ends, at whichever step. Each step returns false
+// with errno set when it fails.
+class SaveTemporary
+{
+public:
+    explicit SaveTemporary(const SaveFolder &folder) : m_folder(folder) {}
+    ~SaveTemporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(SaveTemporary)
+
+    // Makes the empty file for a save of `fileName`, under a name not in use.
+    bool create(const QString &fileName)
+    {
+        static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            QString suffix;
+            for (int i = 0; i < 6; ++i)
+                suffix.append(QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]));
+            const QByteArray name = QFile::encodeName(QStringLiteral(".") + fileName + kTempMark
+                                                      + QString::number(::getpid()) + QLatin1Char('-') + suffix);
+            m_fd = ::openat(m_folder.fd(), name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_fd >= 0)
+                m_name = name;
+            else if (errno != EEXIST)
+                break;
+        }
+        return m_fd >= 0;
+    }
+
+    // Brings `bytes` to the disk and closes the file, which gets the mode of
+    // `old` unless that is null.
+    bool fill(const QByteArray &bytes, const struct stat *old)
+    {
+        if (old && ::fchmod(m_fd, old->st_mode & 07777) != 0)
+            return false;
+        // Each write is checked: a full disk takes part of the bytes, the next
+        // write gives the reason. fsync tells what only the disk could refuse
+        // (delayed allocation, a network file system), close what is left.
+        if (!writeAll(m_fd, bytes) || ::fsync(m_fd) != 0)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool moveTo(const QByteArray &target, Replace how)
+    {
+        if (!putInPlace(m_folder, m_name, target, how))
+            return false;
+        m_name.clear(); // nothing left to remove
+        return true;
+    }
+
+private:
+    const SaveFolder &m_folder;
+    QByteArray m_name; // empty: there is no file
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -246,64 +352,42 @@
 
 WriteResult replaceFile(const QString &path, const QByteArray &bytes, Replace how)
 {
-    const QByteArray target = QFile::encodeName(path);
-    if (how == Replace::Always && holdsBytes(target, bytes)) {
+    const QFileInfo info(path);
+    const SaveFolder folder(info.path());
+    if (folder.error() != 0)
+        return saveFailed(path, systemReason(folder.error()));
+    const QString name = info.fileName();
+    const QByteArray target = QFile::encodeName(name);
+    if (how == Replace::Always && holdsBytes(folder, target, bytes)) {
         noteOwnWrite(path, &bytes);
         return {};
     }
-    const QFileInfo info(path);
     struct stat old;
-    const bool exists = ::lstat(target.constData(), &old) == 0;
+    const bool exists = ::fstatat(folder.fd(), target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     const bool replacesRegular = exists && S_ISREG(old.st_mode);
     if (how == Replace::IfMissing && exists)
         return saveFailed(path, systemReason(EEXIST));
 
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix.append(QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]));
-        tmp = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + kTempMark
-                                + QString::number(::getpid()) + QLatin1Char('-') + suffix);
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    SaveTemporary tmp(folder);
+    if (!tmp.create(name) || !tmp.fill(bytes, replacesRegular ? &old : nullptr) || !tmp.moveTo(target, how))
         return saveFailed(path, systemReason(errno));
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tmp.constData());
-        return saveFailed(path, systemReason(error));
-    };
-    if (replacesRegular && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
-    // Each write is checked: a full disk takes part of the bytes, the next
-    // write gives the reason. fsync tells what only the disk could refuse
-    // (delayed allocation, a network file system), close what is left.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(errno);
-    if (!putInPlace(tmp, target, how))
-        return fail(errno);
+    // Noted first: the sync may take a while.
     noteOwnWrite(path, &bytes);
+    folder.sync();
     return {};
 }
 
 WriteResult removeFile(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
-        noteOwnWrite(path, nullptr);
-        return {};
-    }
-    const QString why = systemReason(errno);
-    return WriteResult{false, QStringLiteral("「%1」を削除できませんでした。\n%2").arg(native(path), why), why};
+    const bool removed = ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (!removed && errno != ENOENT) {
+        const QString why = systemReason(errno);
+        return WriteResult{false, QStringLiteral("「%1」を削除できませんでした。\n%2").arg(native(path), why), why};
+    }
+    noteOwnWrite(path, nullptr);
+    if (removed)
+        SaveFolder(QFileInfo(path).path()).sync();
+    return {};
 }
 
 bool isSaveTemporaryName(const QString &fileName)
